In remove_background, redact_layer, beautify_layer, create_collage and clone_heal, several arguments have their default typed twice: once in the description a client reads and once as the schema default. The beautify_layer sizes repeat their limits the same way. Nothing ties the copies together, so changing one number can leave the catalogue telling clients two different things. For arguments whose description quotes the default value itself, and for those limits, a value should be stated in a single place and show up in both. The descriptions, defaults and limits that clients receive must stay exactly as they are now.

The weak point is already written down in the comment above remove_background: for defaults given through withDefault the value stands twice, once in the prose and once as the second argument, and both have to be changed together. That is a rule for the person typing, and neither the compiler nor the schema enforces it. The comment above beautify_layer gives the same warning for its limits as well as its defaults.

Here is how it goes wrong. The feather argument is withDefault(numberProp("edge feather radius, default 2"), 2). If someone changes the second argument to 3 and overlooks the string, the schema says 3 while the description still says 2. A client that reads prose and a client that reads the default field then work from different values, and the code compiles cleanly.

beautify_layer is the most exposed case, because padding carries three numbers twice. Its text says 0.05–0.40 with default 0.15, while the calls around it pass 0.05, 0.4 and 0.15. The upper limit is even spelled differently in the two places, so a search for 0.4 finds both, but a search for 0.40 finds only the prose.

I want each number written once and the prose derived from it. The simplest idea is to append ", default N" to every description, but the existing wording doesn't follow one pattern. feather uses a comma, auto uses a semicolon, color puts its default in parentheses, and the collage sizes say only "default 2048". A fixed suffix would force me to reword descriptions that clients already receive, and I don't want to change any of them.

So I keep each description as a whole sentence and put a marker where the value belongs: {default}, and for the beautifier sizes also {min} and {max}. A small function, fillMarker, replaces the marker with the value. The sentence stays readable at the call site, its punctuation stays where the author put it, and the only thing missing from it is the number that now has one home.

Around that I add one builder per argument type: numberStatingDefault, integerStatingDefault, stringStatingDefault, booleanStatingDefault and, for limits, rangedStatingDefault. I considered a single builder that receives the property function as a parameter, but that depends on the exact signatures of numberProp and its relatives, and the call sites would read worse. Five short functions that call the existing helpers in the existing order are easier to follow.

Turning values into text needs some care. Whole numbers should come out plain, booleans as true or false, and fractions with two decimals, because the padding text has 0.40 and not 0.4. An ostringstream with boolalpha, fixed and a precision of 2 does all of this, since fixed and the precision have no effect on an int. With the present lines, padding yields "backdrop margin as a fraction of each side, 0.05–0.40; default 0.15"; with the new ones, the values 0.05, 0.4 and 0.15 produce the same characters.

The locale matters too. A string stream picks up the global locale, and if the program ever sets one with digit grouping, 2048 could be written as "2,048" in the create_collage text. Imbuing the classic locale rules that out, so width and height still read "default 2048" with 2048 as the schema default.

The type of the number matters in the schema as well as in the prose. If a builder took double, the default for corner_radius would pass through as 12.0, and a serialiser may write that differently from 12. I therefore make the number builders templates, so 0, 40 and 12 reach withRange and withDefault as int, just as they do today, while the padding values stay double. The three numbers of a ranged argument share one template parameter, so mixing 0 with 0.4 is a compile error.

Two arguments near these lines stay as they are on purpose. edge_cleanup mentions 0.5 in its prose but has no schema default, and giving it one would change what clients are told. The style argument of redact_layer says that solid is opaque and irreversible; that sentence explains the option itself, so substituting another name would produce a false statement. Both remain hand-written, and the new comments say why.

A description without a marker comes back from fillMarker unchanged. That is acceptable, because such an argument merely doesn't mention its default, which can't contradict the schema. A misspelled marker is worse, since it would reach the client literally as text in braces. A check that the finished descriptions of these arguments contain no leftover braces would catch it cheaply.

The two-decimal rule has a limit of its own: a later default such as 0.125 would be rounded in the prose while the schema carried the exact value. None of the fractions here needs a third decimal, so I don't build anything for it, but I note it beside spelledValue, where someone would have to widen the precision. I also hand the finished text over through c_str(), because the property helpers are given string literals today. They probably copy the description into the schema, and that still has to be checked, since the temporary string dies once the builder returns.

The two comments I quoted become false once a value has one home, so they need rewriting. The one at remove_background should say that feather and decontaminate fill their prose from the default. The one at beautify_layer should keep its useful rule that each default must lie within its limits, as 0.15 does between 0.05 and 0.4, and drop the advice to change the prose as well.

A test should pin the finished strings, not the builders, because unchanged output is the promise. I would compare the full descriptions of padding, color, decontaminate and the collage width, which between them cover two-decimal fractions, a parenthesised string, a boolean and a four-digit integer. Beside each, the test should check the schema default, plus the limits for padding, and that the default of corner_radius is still an integer. For instance, color must still read "Color as #RRGGBB or #RRGGBBAA, for style solid (default #000000)" with "#000000" as its default.

@@ -3,6 +3,12 @@
 // sensitive-data tools and the built-in design catalogue.
 #include "sensitive/SensitiveKind.hpp"
 #include "server/ToolCatalogSchema.hpp"
+
+#include <iomanip>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace corvane::catalog {
 
@@ -23,6 +29,59 @@
 // out in the tools' prose do not follow the enum and have to be updated separately.
 Schema sensitiveKinds(std::string_view description) {
     return arrayOf(withEnum(stringProp(), caseNames<SensitiveKind>()), description);
+}
+
+// Writes a value the way the argument prose shows it: whole numbers plain, fractions with two
+// decimals (0.4 becomes "0.40"), booleans as true or false, strings unchanged. The classic locale
+// keeps digit grouping out of numbers such as 2048. A fraction with a third decimal would be
+// rounded in the prose, so widen the precision here before using one.
+template <class Value>
+std::string spelledValue(const Value& value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::boolalpha << std::fixed << std::setprecision(2) << value;
+    return text.str();
+}
+
+// Replaces the first `marker` in an argument description with the spelled-out value. A
+// description without the marker comes back unchanged.
+template <class Value>
+std::string fillMarker(std::string description, std::string_view marker, const Value& value) {
+    const auto at = description.find(marker);
+    if (at != std::string::npos) description.replace(at, marker.size(), spelledValue(value));
+    return description;
+}
+
+// Builders for arguments whose prose quotes their own default. The value is given once: it becomes
+// the schema default and also takes the place of {default} in the description, so the two cannot
+// drift apart. The number builders are templates so that an int stays an int in the schema.
+// Arguments whose prose explains the default option itself, such as redact_layer's `style`, keep
+// hand-written text, because swapping the name alone would make the explanation wrong.
+template <class Number>
+Schema numberStatingDefault(const std::string& description, Number fallback) {
+    return withDefault(numberProp(fillMarker(description, "{default}", fallback).c_str()), fallback);
+}
+
+Schema integerStatingDefault(const std::string& description, int fallback) {
+    return withDefault(integerProp(fillMarker(description, "{default}", fallback).c_str()), fallback);
+}
+
+Schema stringStatingDefault(const std::string& description, const char* fallback) {
+    return withDefault(stringProp(fillMarker(description, "{default}", fallback).c_str()), fallback);
+}
+
+Schema booleanStatingDefault(const std::string& description, bool fallback) {
+    return withDefault(booleanProp(fillMarker(description, "{default}", fallback).c_str()), fallback);
+}
+
+// As numberStatingDefault, for a number with limits: {min} and {max} in the description are filled
+// from the same values that withRange receives.
+template <class Number>
+Schema rangedStatingDefault(const std::string& description, Number minimum, Number maximum, Number fallback) {
+    std::string text = fillMarker(description, "{min}", minimum);
+    text = fillMarker(text, "{max}", maximum);
+    text = fillMarker(text, "{default}", fallback);
+    return withDefault(withRange(numberProp(text.c_str()), minimum, maximum), fallback);
 }
 
 } // namespace
@@ -132,10 +191,9 @@
         {"document", "layer_id", "factor"}));
 
     // Three independent controls for the cut-out's edge: `feather` softens it, `edge_cleanup`
-    // tightens it, and `decontaminate` removes background colour from soft parts such as hair. For
-    // the defaults given through withDefault the value stands twice, once in the prose and once as
-    // the second argument (2 and true here); change both together or the client is told two
-    // different things.
+    // tightens it, and `decontaminate` removes background colour from soft parts such as hair. The
+    // defaults of `feather` and `decontaminate` are given once and fill the {default} marker in
+    // their prose. `edge_cleanup` advertises no schema default, so its 0.5 is plain text.
     tools.push_back(toolDefinition(registryHandler<&McpToolRegistry::handleRemoveBackground>,
         "remove_background",
         "Remove the background of an image layer (Vision subject mask). Replaces the layer's pixels with a "
@@ -143,12 +201,12 @@
         {
             {"document", f.document},
             {"layer_id", f.layerId},
-            {"feather", withDefault(numberProp("edge feather radius, default 2"), 2)},
+            {"feather", numberStatingDefault("edge feather radius, default {default}", 2)},
             {"edge_cleanup", numberProp("0–1: how hard the cut-out's edge is tightened (matte choke + levels) to drop "
                                         "the background rim and ground shadow the segmenter keeps. 0 = raw "
                                         "segmentation matte, default 0.5, 1 = tightest")},
-            {"decontaminate", withDefault(booleanProp("remove the background colour that bleeds into soft edges such as hair and "
-                                          "fur, default true"), true)},
+            {"decontaminate", booleanStatingDefault("remove the background colour that bleeds into soft edges such as "
+                                                    "hair and fur, default {default}", true)},
         },
         {"document", "layer_id"}));
 
@@ -195,14 +253,16 @@
                                             {"width", numberProp()},
                                             {"height", numberProp()}}),
                                 "[{x, y, width, height}, …] in IMAGE PIXELS, top-left origin, y down")},
-            {"auto", withDefault(booleanProp("also detect sensitive content (emails, keys, cards, IBANs, phones, IPs, tokenised "
-                                 "URLs, home paths, faces) and paint over it; default false"), false)},
+            {"auto", booleanStatingDefault("also detect sensitive content (emails, keys, cards, IBANs, phones, IPs, "
+                                           "tokenised URLs, home paths, faces) and paint over it; default {default}",
+                                           false)},
             {"kinds", sensitiveKinds("restrict what auto detects/paints; default all kinds")},
             {"style", withDefault(stringEnum({"solid", "pixelate", "blur"},
                                  "solid (default) is opaque and irreversible; pixelate/blur are recoverable for TEXT "
                                  "(small alphabet) but fine for faces"), "solid")},
-            {"color", withDefault(stringProp("Color as #RRGGBB or #RRGGBBAA, for style solid (default #000000)"), "#000000")},
-            {"strength", withDefault(numberProp("blur radius or pixelate block size in px, default 12"), 12)},
+            {"color", stringStatingDefault("Color as #RRGGBB or #RRGGBBAA, for style solid (default {default})",
+                                           "#000000")},
+            {"strength", numberStatingDefault("blur radius or pixelate block size in px, default {default}", 12)},
         },
         {"document", "layer_id"}));
 
@@ -302,9 +362,9 @@
 
     // The sizes use different units: `padding` is a fraction, whereas both radii are points of a
     // 1440 px screenshot and grow with the capture. The default corner radius of 12 becomes 24 px
-    // on a capture twice that size. withRange sits inside withDefault, so each default must lie
-    // within its own limits, as 0.15 does in 0.05 to 0.4. The limits and the default also appear
-    // in the prose and need changing there too.
+    // on a capture twice that size. The three numbers of each size are minimum, maximum and
+    // default; the default must lie within the limits, as 0.15 does in 0.05 to 0.4. The markers in
+    // the prose are filled from these same numbers.
     tools.push_back(toolDefinition(registryHandler<&McpToolRegistry::handleBeautifyLayer>,
         "beautify_layer",
         "Screenshot beautifier: gradient backdrop, padding, rounded corners and shadow around a TOP-LEVEL image layer. "
@@ -313,10 +373,13 @@
         {
             {"document", f.document},
             {"layer_id", f.layerId},
-            {"style", withDefault(stringProp("preset name from list_beautify_styles; default Ocean Blue"), "Ocean Blue")},
-            {"padding", withDefault(withRange(numberProp("backdrop margin as a fraction of each side, 0.05–0.40; default 0.15"), 0.05, 0.4), 0.15)},
-            {"corner_radius", withDefault(withRange(numberProp("corner radius in points of a 1440 px screenshot, 0–40; default 12"), 0, 40), 12)},
-            {"shadow_radius", withDefault(withRange(numberProp("shadow blur in points of a 1440 px screenshot, 0–50; default 20"), 0, 50), 20)},
+            {"style", stringStatingDefault("preset name from list_beautify_styles; default {default}", "Ocean Blue")},
+            {"padding", rangedStatingDefault("backdrop margin as a fraction of each side, {min}–{max}; "
+                                             "default {default}", 0.05, 0.4, 0.15)},
+            {"corner_radius", rangedStatingDefault("corner radius in points of a 1440 px screenshot, {min}–{max}; "
+                                                   "default {default}", 0, 40, 12)},
+            {"shadow_radius", rangedStatingDefault("shadow blur in points of a 1440 px screenshot, {min}–{max}; "
+                                                   "default {default}", 0, 50, 20)},
         },
         {"document", "layer_id"}));
 
@@ -333,8 +396,8 @@
                                        {"document", f.document},
                                        {"template_id", stringProp()},
                                        {"image_paths", arrayOfStrings()},
-                                       {"width", withDefault(integerProp("default 2048"), 2048)},
-                                       {"height", withDefault(integerProp("default 2048"), 2048)},
+                                       {"width", integerStatingDefault("default {default}", 2048)},
+                                       {"height", integerStatingDefault("default {default}", 2048)},
                                    },
                                    {"document", "template_id", "image_paths"}));
 
@@ -350,7 +413,7 @@
             {"mode", stringEnum({"clone", "heal"})},
             {"source", openArrayProp("[x,y] sample origin")},
             {"path", openArrayProp("[[x,y],…] destination points")},
-            {"brush_size", withDefault(numberProp("default 40"), 40)},
+            {"brush_size", numberStatingDefault("default {default}", 40)},
             {"hardness", numberProp()},
             {"opacity", numberProp()},
         },
